When another program holds the terminal lock, setting the device's clock waits for it and then sends a time that was worked out before the wait. The device therefore ends up behind the PC by as much as the wait exceeds the small lead built into the command, and a setting reported as done leaves a wrong clock.

Please make the time that is sent account for the seconds that pass during that wait, so the line sent may name a later time than the one handed in. When the lock is free, the command must still go out exactly as given.

SetDeviceTime receives a finished command, checks that the terminal is open, takes the link lock with a wait of up to waits.timeLockMs, and then sends the text plus CR. The time in that text was fixed by TimeCommand before the call. Nothing between taking the lock and Send looks at the clock again, so any time spent waiting for the lock becomes an error in the device's clock.

TimeCommand has some slack, because it formats the UTC time of utcMs + 1000. The text carries whole seconds, so the named second lies more than zero and at most one second after the instant. That covers a prompt send. It does not reliably cover a lock wait, because the slack left over depends on where in its second the PC's clock stood.

A concrete case with the default timeLockMs of 1000: the PC reads 10:00:00.600 UTC, so the command says 10:00:01. Another program holds the lock for 900 ms, and the send happens at 10:00:01.500. Today the device is set to 10:00:01 and is half a second behind the PC. With the change, the PC's clock has passed one second boundary during the wait, so the line says 10:00:02 and the device is half a second ahead, which is where a normal setting would leave it.

The error grows when a front end lengthens the waits, which the time-out table explicitly allows for slow links. Suppose the call starts at 23:59:57.200 and the lock comes 4300 ms later, at 00:00:01.500 on the next day. The present lines send 23:59:58, which is 3.5 seconds behind. The new lines count four boundaries and send 00:00:02 with the next day's date.

I count second boundaries instead of dividing the elapsed milliseconds by 1000. In the first example the elapsed 900 ms divided by 1000 gives 0, and the device would stay behind. The boundary count uses FloorDiv on both readings and takes the difference, so it respects the position within the second. Provided the command was built within the same PC second as the first reading, the named time is again at most one second ahead when the lock is obtained.

The cleanest design on paper would pass the instant and the offset to SetDeviceTime and build the command under the lock. That changes a signature which both vxkctl and the clock window use, and the window builds its command from its own settable clock. Calling TimeCommand(SystemUtcMs(), ...) inside SetDeviceTime would ignore that clock as well. Moving the given time on by a difference keeps whatever clock the caller used and needs no change outside these functions.

To move the time I reuse ParseDeviceClock, which finds the first "yyyy-mm-dd hh:nn:ss" in a text. I format the time it finds with FormatDateTime, look for that exact text in the command, and replace only that part. The word TIME and the offset after the time stay untouched. Adding the seconds to the day count means that minutes, midnight and month ends need no special handling.

A command whose time cannot be found must still go out, because SetDeviceTime does not judge its input today. One of the tests hands it "TIME 2024-13-01 00:00:00 0", with a month of 13. ParseDeviceClock probably reports nothing found for that, and the helper then returns the command as it came. The same happens if the formatted time does not occur literally in the command.

Even a free lock takes a moment, and that moment can straddle a second boundary. Without a threshold, an uncontended call would occasionally send a line one second later than the one the caller passed, for no real benefit. I therefore treat anything below 50 ms as a free lock and leave the command alone. The cost is that a send just after a boundary can leave the device less than 50 ms behind, plus the time of the send, and this is already so today.

For the two readings I use SystemUtcMs instead of a steady clock. The boundary count needs the position within the PC's second, which a steady clock does not give. If the PC's clock is stepped forward during the wait, the device follows it, which is right because the aim is to match the PC. If it is stepped back so that the difference falls below the threshold, the command goes out as built.

The first reading is taken at the start of SetDeviceTime, after the IsOpen check. Time that passes between building the command and calling the function is not counted, since the function has no way to know it. In vxkctl the command is built immediately before the call, so that gap is negligible there. In the window it depends on how soon the operation runs, which probably is soon after the button is pressed.

One effect is noticeable to callers: after a contended lock, the text on the wire can differ from the command they passed. vxkctl keeps that command in its own variable, so if it prints it, the printed time may be earlier than the one sent. The results themselves do not change: NotOpen, LockTimeout and LinkLost are returned under the same conditions as before. I also give the 1000 ms lead in TimeCommand a name, because the boundary count relies on it being one whole second.

A test should hold the lock from another thread for about 1.5 seconds with timeLockMs raised well above that, call SetDeviceTime with a fresh TimeCommand, and check that the simulated device is not behind the PC beyond a small tolerance. A second case should use a free lock and expect the exact command text. A third should send the month 13 line after a contended lock and expect it unaltered. A case just before midnight would pin the date change, and it can use a command built from a fixed instant because only the difference between the readings matters.

@@ -3,7 +3,8 @@
  * derives UTC, local time and their offset from one millisecond instant; TimeCommand builds the
  * setting line from such an instant, and DeviceMinusPcSeconds compares a parsed device answer
  * against it. ReadDeviceTime and SetDeviceTime each hold the link lock while they send one command
- * and read the reply and then the prompt.
+ * and read the reply and then the prompt. When SetDeviceTime had to wait for that lock, it first
+ * moves the time in its command on by the seconds the PC's clock has passed meanwhile.
  */
 #include "ops/TimeSync.h"
 
@@ -20,9 +21,42 @@
 
 // The terminal is held for each exchange, so no other command interleaves with it.
 
+// A setting command names the second that begins within this time after the PC's reading, so a
+// command sent at once leaves the device slightly ahead. It is one whole second: SecondsPassed
+// relies on that.
+constexpr int64_t kSetLeadMs = 1000;
+
+// A lock taken in less than this was free; the setting command then goes out exactly as built,
+// even if a second happened to end in between.
+constexpr int64_t kFreeLockMs = 50;
+
 int64_t FloorDiv(int64_t a, int64_t b) {
   // C++ division truncates toward zero; this rounds down instead: -1500 / 1000 gives -1 - 1 = -2.
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// How many second boundaries the PC's clock passed between two readings around a lock wait; 0
+// when the lock was free or the clock was set back. Boundaries are counted, not elapsed seconds:
+// from 0.600 s to 1.500 s is 1, so the moved time is ahead of the PC's just as the first one was.
+int64_t SecondsPassed(int64_t beforeMs, int64_t afterMs) {
+  if (afterMs - beforeMs < kFreeLockMs) return 0;
+  return FloorDiv(afterMs, 1000) - FloorDiv(beforeMs, 1000);
+}
+
+// The setting command with its time moved on by that many seconds; the rest of the text stays.
+// A command without a valid time in the form TimeCommand writes is returned as it is.
+std::string MoveTimeOn(const std::string& command, int64_t seconds) {
+  if (seconds == 0) return command;
+  const DeviceClock clock = ParseDeviceClock(command);
+  if (!clock.found) return command;
+  const std::string named = FormatDateTime(clock.time);
+  const size_t at = command.find(named);
+  if (at == std::string::npos) return command;
+  // TDateTime counts days, so midnight and month ends need no care of their own.
+  const TDateTime later = clock.time + static_cast<double>(seconds) / 86400.0;
+  std::string moved = command;
+  moved.replace(at, named.size(), FormatDateTime(later));
+  return moved;
 }
 
 }  // namespace
@@ -71,7 +105,7 @@
 }
 
 std::string TimeCommand(int64_t utcMs, int offsetMinutes) {
-  const PcTimes ahead = PcTimesAt(utcMs + 1000);
+  const PcTimes ahead = PcTimesAt(utcMs + kSetLeadMs);
   return "TIME " + FormatDateTime(ahead.utc) + " " + std::to_string(offsetMinutes);
 }
 
@@ -111,11 +145,15 @@
 
 OpResult SetDeviceTime(TvxTerminal& terminal, const std::string& command) {
   if (!terminal.IsOpen()) return OpResult::Fail(Reason::NotOpen);
+  // The command's time was fixed before this call, so the wait for the lock is measured. The
+  // caller may use a clock of its own: only the difference of two readings is applied.
+  const int64_t calledMs = SystemUtcMs();
   const Timeouts& waits = terminal.Waits();
   LinkLock lock(terminal.Link(), waits.timeLockMs);
   if (!lock) return OpResult::Fail(Reason::LockTimeout);
+  const std::string current = MoveTimeOn(command, SecondsPassed(calledMs, SystemUtcMs()));
   // The command is ended with CR; a failed send means the link is gone.
-  if (!terminal.Send(command + "\r")) return OpResult::Fail(Reason::LinkLost);
+  if (!terminal.Send(current + "\r")) return OpResult::Fail(Reason::LinkLost);
   terminal.ReadReply(waits.timeSetReplyMs);
   terminal.ReadToPromptEnd(waits.timeSetPromptMs);
   return OpResult::Done();
